The accepted types of a source are kept in two places: level types in a table, tooltip types written into the condition that checks them. Both sets should be defined together and the check made easy to read, with the same types accepted and refused as today.

ReadLevelSource decides whether the type in the head directive is known by building up bType in two steps. A loop over s_apszLevelTypes sets it when the source is not a tooltip, and a separate statement compares strType with "zone" and "usezone" when it is. The table therefore holds only five of the seven accepted types, and its comment has to send the reader to the function for the rest. Both steps also test bTooltip, the loop on each pass, although its value can't change there.

I move the whole question into a static function, IsKnownType, which takes the type and the bTooltip flag. It holds one set of names for levels and one for tooltips, picks the set by the flag and looks the type up in it. A second array beside the first would also bring the names together, but ReadLevelSource would then still need a loop for each array, or some way to choose between two arrays of different length. Two std::set objects have the same type, so a single conditional expression selects the right one. The strings are few and the check runs once for each source that gets this far, so the cost of the sets doesn't matter.

The two sets must stay separate, because a type that is valid under one head is not valid under the other. For a head "tooltip lamp hidden", the present loop leaves bType false since bTooltip is true, and the second statement finds neither of its names, so the source is refused. With the new function, "hidden" is looked up in the tooltip set, isn't there, and the source is refused with the same message. For "level attic match3", the loop sets bType today, and the level set contains "match3" afterwards, so both accept it.

The error text keeps the words "unknown level type" for tooltips as well, since this is only a restructuring. A test should pin down the crossed pairs, a level of type "zone" and a tooltip of type "hidden", besides one accepted type for each head.

@@ -350,9 +350,14 @@
     return true;
 }
 
-// The types a level may have. Tooltips have their own two, "zone" and "usezone", tested in
-// ReadLevelSource.
-static const char* const s_apszLevelTypes[] = {"hidden", "jigsaw", "shoot", "sliding", "match3"};
+// Levels and tooltips have separate sets of types: one that is valid for a level is unknown for a
+// tooltip, and the other way round.
+static bool IsKnownType(const std::string& strType, bool bTooltip)
+{
+    static const std::set<std::string> s_levelTypes = {"hidden", "jigsaw", "shoot", "sliding", "match3"};
+    static const std::set<std::string> s_tooltipTypes = {"zone", "usezone"};
+    return (bTooltip ? s_tooltipTypes : s_levelTypes).count(strType) != 0;
+}
 
 // Takes the name from the path, parses the text, checks the head directive, then the background,
 // and last collects the objects. It stops at the first error, with *pLevel partly filled. A
@@ -380,11 +385,7 @@
                false;
     pLevel->bTooltip = pHead->strWord == "tooltip";
     pLevel->strType = pHead->args[1];
-    bool bType = false;
-    for (const char* pszType : s_apszLevelTypes)
-        bType |= !pLevel->bTooltip && pLevel->strType == pszType;
-    bType |= pLevel->bTooltip && (pLevel->strType == "zone" || pLevel->strType == "usezone");
-    if (!bType)
+    if (!IsKnownType(pLevel->strType, pLevel->bTooltip))
         return *pError = Where(strFile, pHead->iLine) + "unknown level type \"" + pLevel->strType + "\"", false;
     // The directive is optional; without it the sizes keep their defaults. When it is given, both
     // must be above zero.
